On the time page, clicking the weekday check box draws the region's preview twice: once for the template and again for the weekday names, so the first drawing is wasted. Layout buttons, alignment buttons and the date, time and colour lists also redraw the preview when the operator picks what is already chosen and the region ends up exactly as it was. Drawing the preview is the costly part of such a click. The weekday check box should cause one drawing, and those other choices should cause none when they leave the region unchanged. What is stored must stay the same.

The work behind each of these clicks goes through rebuild(). It sets Show_Type from the radio buttons, copies three flags, three style bytes and three colour bytes for the single and multi layouts, regenerates Custom_Com through glyph::time_template, and then calls redraw(w) unconditionally. The copying is a handful of byte stores and the template is a short string. The preview drawing is very probably the expensive step, because it has to render the region's glyphs into a picture. So the useful question is how many drawings a click causes, and how many of them show anything new.

chk_weekClick is the clearest waste. It calls rebuild(w), which draws, and then replace_weekdays(w), which goes through store_glyph_lines. That helper redraws the region whenever it stores the lines. In the ordinary case the operator therefore pays for two drawings, and the first one combines the new template with the old weekday lines, so it is superseded at once.

The second waste comes from the signals. QComboBox::activated is emitted even when the operator picks the item that is already current, and QRadioButton::clicked arrives for a button that is already checked. The alignment buttons form an exclusive group, so a click on the pressed one arrives too. In all these cases the handler stores the bytes the region already holds, produces the same template and draws the same picture again.

The cause of both is that storing and drawing are tied together in rebuild(). A caller that is going to draw anyway cannot ask for the storing alone, and nothing records whether the storing changed anything. I separate the two: store_template() copies the controls, regenerates the template and returns whether the region changed, and rebuild() becomes a conditional redraw around it. Both helpers can be file-local functions, since they need only the form's widgets and the region. That way the class declaration stays as it is, and redraw(), which is a protected member of the base class, is still called only from members.

I considered comparing only the old and new Custom_Com to decide whether to draw. That would also skip a drawing when, for instance, the style of a hidden date part changes, because the template probably comes out identical. But it assumes that the preview depends on nothing except the template, and Show_Type or the part bytes may well be read by the renderer. Counting a change in any stored byte as a reason to draw is the cautious choice, and it still removes the drawings that repeat an unchanged region.

The opposite shortcut, skipping the template when no byte changed, is wrong. The template also depends on current_screen_color(), and a region read from a project may carry a Custom_Com that differs from what its bytes would generate. Today a click on the checked layout button replaces such a template. It must go on doing so, so time_template runs every time and only its result is compared. If the text differs, it is stored and the function reports a change.

One detail in the helper matters. The calls to store_byte are combined with |= and not with ||, because a short circuit would stop storing the remaining bytes after the first difference. In the same way, the alignment handler puts store_template() on the left of its ||, so the region is always written before the other condition is considered. A flag that holds some nonzero value other than 1 is still normalised to 1, and that counts as a change. For Show_Type above 1 the part bytes are left alone, exactly as now.

For the weekday check box, the handler now stores without drawing and then uses the result of replace_weekdays(). When that returns true the lines are in the region and the drawing has been made. When it returns false, because no week style is selected, the glyph list is too short or the new list would not fit, nothing has been drawn yet, so the handler calls redraw(w) itself. The fallback is essential: without it, a region whose weekday lines cannot be replaced would keep showing its old weekday state after the flag changed.

Alignment needs its own treatment. align_clicked() writes Font_Para before rebuild() runs, so store_template() cannot know about that change, and a plain call to the new rebuild() would suppress a drawing that is needed. I therefore read Font_Para before the click is applied and compare it afterwards. A drawing follows when either the alignment byte or anything in the template's fields has changed. A press on the button that already matches the byte then costs no drawing.

Take a region with Show_Type 0, the date shown, and style_bytes[0] equal to 2. Its other bytes and its template match the controls. Choosing item 2 of cbb_date again writes 2 over 2 and draws once under the present lines; under the new lines every store_byte returns false, the template compares equal and no drawing happens. Choosing item 3 stores 3 and draws once in both. Now tick chk_week with week style 0 selected and a glyph list long enough for the weekday lines: at present there are two drawings, and with the change there is one, made with the flag, the template and the names all in place.

The one thing an operator could notice is that choosing the current item again no longer acts as a manual refresh of the preview. I accept that, since the region is unchanged. It is still worth checking that no other page or window writes a region without drawing it and relies on such a click to catch up.

A test should pin down the number of drawings as well as the stored data. It should cover the weekday box with a replaceable list and with one that is too short, expecting one drawing each time, and a repeated layout, date and alignment choice, expecting none. It should also cover a region whose stored template differs from the generated one, where a repeated choice must still store the new text and draw. In each case the flags, styles, colours, Show_Type and Custom_Com should equal what the present code stores. The comments that say where the controls lead need to describe the new split as well.

@@ -1,8 +1,9 @@
 /*
  * Drives the time page: load() copies a time region's layout, its three parts (date, weekday and
  * time, each a shown flag, a style byte and a colour byte), font, clock difference and scrolling
- * byte into the controls. Every layout and part control funnels into rebuild(), which copies the
- * controls back and regenerates Custom_Com from the region. The weekday style instead rewrites the
+ * byte into the controls. Every layout and part control funnels into store_template(), which copies
+ * the controls back, regenerates Custom_Com from the region and tells whether the region changed, so
+ * that an unchanged preview is not drawn again. The weekday style instead rewrites the
  * weekday glyph lines through replace_weekdays(). Font, size and clock-difference controls hand
  * their widget to glyph_page helpers, and the scroll controls edit the Action byte directly, with
  * no template rebuild.
@@ -30,6 +31,40 @@
 };
 
 constexpr int kWeekdayLine = 14, kWeekdayListLines = 21;
+
+// Stores the byte; true when the field held another value.
+bool store_byte(u8& field, u8 value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// Copies the layout and the three parts from the controls into the region and regenerates its
+// template; true when any of them changed. Draws nothing: the caller decides on the one redraw.
+bool store_template(const Ui::ts_time& ui, window_struct& w) {
+    // When neither single nor multi is checked (the hidden custom button, or nothing), the result
+    // is 2.
+    bool changed =
+        store_byte(w.Show_Type, ui.rb_time_single->isChecked() ? 0 : ui.rb_time_multi->isChecked() ? 1 : 2);
+    // With a custom layout the region's stored part flags, styles and colours are left as they
+    // are; only single and multi copy them from the controls.
+    if (w.Show_Type <= 1) {
+        QCheckBox* const shown[3] = {ui.chk_date, ui.chk_week, ui.chk_time};
+        QComboBox* const styles[3] = {ui.cbb_date, ui.cbb_week, ui.cbb_time};
+        QComboBox* const colours[3] = {ui.cbb_date_color, ui.cbb_week_color, ui.cbb_time_color};
+        for (int i = 0; i < 3; ++i) {
+            changed |= store_byte(w.show_flags[i], shown[i]->isChecked() ? 1 : 0);
+            changed |= store_byte(w.style_bytes[i], item_byte(styles[i]));
+            changed |= store_byte(w.colour_bytes[i], item_byte(colours[i]));
+        }
+    }
+    // Built even when no byte changed: the screen colour or a template read from a project may
+    // still make the text differ.
+    const QString text = glyph::time_template(w, current_screen_color());
+    if (w.Custom_Com == text) return changed;
+    w.Custom_Com = text;
+    return true;
+}
 
 }  // namespace
 
@@ -48,8 +83,9 @@
     fill_speed_list(ui->cbb_auto_move_speed, 16);
     fill_font_list(ui->cbb_font);
 
-    // Both visible layout buttons and every part control end in rebuild() through
-    // rb_time_singleClick, so each click or choice regenerates the whole template.
+    // Both visible layout buttons and the part controls, except the weekday check box and style,
+    // end in rebuild() through rb_time_singleClick. The signals also come when the current choice
+    // is made again; rebuild() then draws nothing.
     for (QRadioButton* b : {ui->rb_time_single, ui->rb_time_multi})
         connect(b, &QRadioButton::clicked, this, &time_page::rb_time_singleClick);
     connect(ui->rb_time_custom, &QRadioButton::clicked, this, &time_page::rb_time_customClick);
@@ -124,25 +160,7 @@
 // ---- Template
 
 void time_page::rebuild(window_struct* w) {
-    // When neither single nor multi is checked (the hidden custom button, or nothing), the result
-    // is 2.
-    w->Show_Type = ui->rb_time_single->isChecked() ? 0 : ui->rb_time_multi->isChecked() ? 1 : 2;
-    // With a custom layout the region's stored part flags, styles and colours are left as they
-    // are; only single and multi copy them from the controls.
-    if (w->Show_Type <= 1) {
-        QCheckBox* const shown[3] = {ui->chk_date, ui->chk_week, ui->chk_time};
-        QComboBox* const styles[3] = {ui->cbb_date, ui->cbb_week, ui->cbb_time};
-        QComboBox* const colours[3] = {ui->cbb_date_color, ui->cbb_week_color, ui->cbb_time_color};
-        for (int i = 0; i < 3; ++i) {
-            w->show_flags[i] = shown[i]->isChecked() ? 1 : 0;
-            w->style_bytes[i] = item_byte(styles[i]);
-            w->colour_bytes[i] = item_byte(colours[i]);
-        }
-    }
-    // The template is built after the fields above are written, from the whole region and the
-    // current screen colour.
-    w->Custom_Com = glyph::time_template(*w, current_screen_color());
-    redraw(w);
+    if (store_template(*ui, *w)) redraw(w);
 }
 
 void time_page::rb_time_singleClick() {
@@ -157,13 +175,14 @@
 void time_page::cbb_time_colorChange() { rb_time_singleClick(); }
 void time_page::cbb_week_colorChange() { rb_time_singleClick(); }
 
-// rebuild() runs first, so the weekday flag and style byte are already in the region when the
-// weekday glyph lines are written.
+// store_template() runs first, so the weekday flag and style byte are already in the region when
+// the weekday glyph lines are written and drawn.
 void time_page::chk_weekClick() {
     window_struct* w = edited();
     if (!w) return;
-    rebuild(w);
-    replace_weekdays(w);
+    store_template(*ui, *w);
+    // Storing the lines redraws the region; a redraw is done here only when none were stored.
+    if (!replace_weekdays(w)) redraw(w);
 }
 
 // The weekday names are glyphs: the template keeps its "[D1_0_14]".
@@ -185,8 +204,13 @@
 }
 
 void time_page::btn_algin_leftClick() {
-    // When align_clicked reports a change, the edited region is rebuilt and redrawn.
-    if (align_clicked(alignment(), sender())) rebuild(editing_region());
+    window_struct* w = edited();
+    if (!w) return;
+    const u8 before = w->Font_Para;
+    if (!align_clicked(alignment(), sender())) return;
+    // store_template() does not look at Font_Para, so a new alignment asks for the redraw itself.
+    const bool realigned = w->Font_Para != before;
+    if (store_template(*ui, *w) || realigned) redraw(w);
 }
 
 // Glyphs are cut from the font with bold, italic and underline cleared: the
